When a board preset cannot be loaded, the message says only "Could not read" and the path, whether the file is gone, is a folder, is a broken link, or is too large to be a preset. A save refused because such a thing already has the name says only that it is not a preset. The user has to go and look on disk. Both messages should say what was found under the name, or, for a load, that no file was found. Today's wording should stay as the beginning, and what is accepted or refused must not change.

loadPreset has one branch for everything that stops it from getting text out of the file. It tests exists, isDirectory and readSmallFile in a single condition, and whichever of the three fails, the error is "Could not read " and the full path. The cause is known at that point, at least roughly, and it is thrown away.

The save side has a similar gap. When isNameTaken is true for the target and isBoardPresetFile is false, savePreset refuses and says the target is not a preset. That is correct for a text file with the wrong contents. For a folder that happens to end in the preset extension, or for a link whose target was deleted, it is also correct but unhelpful, because the user probably expects to find a damaged file there.

Write errors already follow a fixed form: "Could not write ", the path, a colon and a reason. The FileWriter header describes the same form for failures of the write itself. Load errors lack the second half of it. I want one small function, couldNot, that builds this form for both actions and leaves out the colon when there is no reason to give. The two messages that use restoringNow go through it as well, so the form is stated in one place, and their text stays exactly what it is.

The reason comes from a separate function, whatIsThere, which returns a noun phrase: a folder, a broken link, a pipe, a socket or a device, or a file larger than any preset. I choose a noun phrase rather than a finished sentence because the two sides need different grammar. A load says "it is" followed by the phrase, while a save continues its present sentence with "but" and the phrase.

The order of the tests matters. isDirectory comes first, and since it follows links, a link to a folder is called a folder, which is what the user sees when opening it. Next comes exists. The callers have already established that something has the name, and exists follows links too, so a name that is taken but does not exist is a link that cannot be followed. Only then does isRegularFile separate pipes and devices from files, and the size is compared last.

The size test has to agree with the reader, or the message would be wrong at the limit. readSmallFile takes files of at most maxFileBytes, which is 1 << 20, so whatIsThere reports a file as too large only when getSize is greater than that same constant. A file of 1048576 bytes is within the limit, and one of 1048577 bytes is described as larger than any preset. Using the constant rather than a second number keeps the two together if the limit moves.

Some failures stay without a reason. A regular file of acceptable size that readSmallFile still refuses may lack read permission or may hold bytes that are not text, and the boolean result does not distinguish these. I prefer to say nothing rather than guess, so whatIsThere returns an empty string and the load message remains "Could not read " and the path. A more exact answer would need readSmallFile itself to report its cause, and that function belongs to another file.

A missing file is handled by whyNotRead, before whatIsThere is asked. If isNameTaken is false, the reason is "no file of that name was found". I word it as what was found, not as a claim that the file does not exist, because a folder that cannot be searched could plausibly lead to the same answer. Saving does not need this case, since its branch runs only when the name is taken.

Take a folder called /music/Live.farrowpreset. Loading it today gives "Could not read /music/Live.farrowpreset". Afterwards it gives "Could not read /music/Live.farrowpreset: it is a folder". Saving onto that name today ends by saying that it is not a preset; afterwards the same sentence goes on with " but a folder". For a path with nothing behind it, the load message gains ": no file of that name was found". In each case the old text is a prefix of the new one.

Reading and parsing are also written twice at present, once in isBoardPresetFile and once in loadPreset. With reasons added, the loading copy would grow and the two could drift apart, although the header promises that isBoardPresetFile reads a file as a load would. So I put the two steps into readPresetDocument, which returns the document, or null with the error filled in. isBoardPresetFile ignores the text, because savePreset words its own refusal. The listedParameters check stays where it is, as does the readState check inside loadBoard.

The explicit exists and isDirectory tests can go from loadPreset. readSmallFile is documented to return false for anything that is not a regular file or a link to one, which covers a missing path and a folder. Reading first and asking for the reason only after a failure also means that a successful load does no extra file system queries. The cost falls on refusals, and there it is a handful of status calls.

The file can change between the failed read and the description, for example when a folder is removed at that moment. The reason may then be out of date, but it affects only the message: loadPreset has already decided to return false, and savePreset has already decided not to write. Nothing is opened in whatIsThere, so describing a pipe cannot block on it.

For callers, the return values and the conditions behind them stay the same; only the error text gets longer in the cases above. savePresetOver's silent false for a preset that is no longer current must stay silent, because the board editor shows a message only when error is not empty, and I do not touch that branch. Any existing test that compares one of the affected messages for full equality would have to be checked, while one that looks for the beginning still holds.

Tests should pin the load message for a missing path, a folder, a dangling link, a pipe and a file one byte over the limit, and the save message for the last four, each with the target left as it was. A regular text file under the preset extension should keep today's wording on both sides, without the word "but". A last case should load a valid preset with error set to a marker beforehand and find the marker untouched, because readPresetDocument writes to error only on failure.

@@ -14,6 +14,67 @@
 
 /** Music/Orvo Works/Farrowdeck/Presets, not created. */
 juce::File presetFolderPath() { return farrow::files::musicFolder().getChildFile ("Presets"); }
+
+//==============================================================================
+// What a refused load or save tells the user.
+
+/** Said of whatever was found where a board preset should be; follows its name or "it". */
+constexpr const char* notAPreset = "is not a Farrowdeck preset";
+
+/** "Could not read " or "Could not write " (action is the verb) and the file's full
+    path, then ": " and the reason where there is one: the form of the file writer's
+    own errors. */
+juce::String couldNot (const char* action, const juce::File& file, const juce::String& reason)
+{
+    const auto message = "Could not " + juce::String (action) + " " + file.getFullPathName();
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+/** What has file's name, when its kind or its size alone keeps it from being a
+    preset; worded to follow "it is" or "but". Empty for any other file. Only for a
+    name that is taken. Links are followed, and nothing is opened, so that a pipe is
+    never waited on. */
+juce::String whatIsThere (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder";
+    if (! file.exists())
+        return "a broken link"; // the name is taken, but leads nowhere
+    if (! farrow::files::isRegularFile (file))
+        return "a pipe, a socket or a device";
+    if (file.getSize() > farrow::files::maxFileBytes)
+        return "a file larger than any preset";
+    return {};
+}
+
+/** Why file could not be read, as far as looking at it tells; empty when it is a
+    file of a preset's size, whose contents are then what could not be read. */
+juce::String whyNotRead (const juce::File& file)
+{
+    if (! farrow::files::isNameTaken (file))
+        return "no file of that name was found";
+    const auto found = whatIsThere (file);
+    return found.isEmpty() ? juce::String() : "it is " + found;
+}
+
+/** The document in a preset file, whoever wrote it; null, with error set, when the
+    file cannot be read or holds no document. On success error is left alone. */
+std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file, juce::String& error)
+{
+    juce::String text;
+    if (! farrow::files::readSmallFile (file, text))
+    {
+        error = couldNot ("read", file, whyNotRead (file));
+        return nullptr;
+    }
+
+    auto xml = farrow::xml::parse (text);
+    if (xml == nullptr)
+        error = file.getFileName() + " " + notAPreset;
+    return xml;
+}
 } // namespace
 
 juce::File FarrowdeckAudioProcessor::getPresetFolder()
@@ -68,10 +129,8 @@
 
 bool FarrowdeckAudioProcessor::isBoardPresetFile (const juce::File& file)
 {
-    juce::String text;
-    if (! farrow::files::readSmallFile (file, text))
-        return false;
-    const auto xml = farrow::xml::parse (text);
+    juce::String unused; // a caller that refuses the file words that itself
+    const auto xml = readPresetDocument (file, unused);
     return xml != nullptr && listedParameters (*xml) != nullptr;
 }
 
@@ -90,7 +149,7 @@
     const PresetHold hold (*this);
     if (! hold)
     {
-        error = "Could not write " + target.getFullPathName() + ": " + restoringNow;
+        error = couldNot ("write", target, restoringNow);
         return false;
     }
 
@@ -100,7 +159,11 @@
     // spoils it, and its attribute lines read as assignments in a shell's start-up file.
     if (farrow::files::isNameTaken (target) && ! isBoardPresetFile (target))
     {
-        error = "Could not write " + target.getFullPathName() + ": it is not a Farrowdeck preset";
+        auto reason = juce::String ("it ") + notAPreset;
+        const auto found = whatIsThere (target);
+        if (found.isNotEmpty())
+            reason << " but " << found;
+        error = couldNot ("write", target, reason);
         return false;
     }
     if (target.getFullPathName() != file.getFullPathName() && target.existsAsFile())
@@ -125,7 +188,7 @@
         return false;
     if (! hold)
     {
-        error = "Could not write " + file.getFullPathName() + ": " + restoringNow;
+        error = couldNot ("write", file, restoringNow);
         return false;
     }
     if (getPresetName() != name || getPresetFile() != file)
@@ -135,26 +198,16 @@
 
 bool FarrowdeckAudioProcessor::loadPreset (const juce::File& file, juce::String& error)
 {
-    juce::String text;
-    if (! file.exists() || file.isDirectory() || ! farrow::files::readSmallFile (file, text))
-    {
-        error = "Could not read " + file.getFullPathName();
-        return false;
-    }
-
-    const auto xml = farrow::xml::parse (text);
+    const auto xml = readPresetDocument (file, error);
     if (xml == nullptr)
-    {
-        error = file.getFileName() + " is not a Farrowdeck preset";
-        return false;
-    }
+        return false;
 
     return loadBoard (
         [&]
         {
             if (! readState (*xml, true))
             {
-                error = file.getFileName() + " is not a Farrowdeck preset";
+                error = file.getFileName() + " " + notAPreset;
                 return false;
             }
             setCurrentPreset (file.getFileNameWithoutExtension(), file);
